The tab control tests build the same things by hand again and again: each test makes its own form, two of them read the same form text and look up the same control, and the tab sheet test creates its page controls and panel with repeated code. That test also goes on from lending a sheet out and back to moving a sheet to another page control, so its later page counts depend on the earlier steps. Please share the setup and let the moving steps run as a separate test, with every present check kept.

The three test bodies all begin with TForm form(nullptr). The first two then call ReadFormText with kTabForm and look up "Tabs1", and the first also looks up "Inner". The third does its building by hand: it sets the bounds, makes a TPageControl, makes three sheets in a loop and makes a TPanel. What a test is about only starts after these lines, and a change to how a form is prepared has to be made in several bodies.

The third body has a second problem, which is its scope. It lends sheets[1] out, brings it home, checks which sheet is visible, and then carries on with an unrelated question: what happens when sheets[0] gets another page control as its parent. The expected PageCount of 2 at that point is only right if everything before it has left exactly three pages behind. A failure there is reported under a test name that speaks of lending.

The fixture TabControlTest is the natural home for the shared setup, since all three tests already use it and its SetUp already calls InitializeForms. The obvious first idea, a TForm held by value as a member, does not work. Members are constructed before SetUp runs, so the form would exist before the toolkit is initialised. I therefore hold the form in a std::unique_ptr and create it in SetUp, directly after InitializeForms. That needs the memory header, which I include explicitly.

Not every test needs the same contents, so SetUp makes only the empty form. ReadTabForm reads kTabForm and fills the members tabs and inner. MakePages sets the bounds to 400 by 300 and fills pages, sheets and panel. Each test calls the one it needs. Putting both into SetUp would place a tab control and a page control on one form, both aligned to the client area, and that would disturb the layout the first test measures.

Creating a control with the form as owner and then giving it the form as parent happens three times: for pages, for panel and for other. A small member template, AddControl, covers all three. The sheets stay outside it on purpose. They are owned by the form but join the page control through SetPageControl, so giving them the form as parent would go against what the tests set up.

I considered separate fixture classes for the tab control and for the pages. Tests of one suite have to share one fixture class in GoogleTest, so a second fixture would also mean a second suite name, and the existing tests would be reported differently. Keeping the single fixture leaves the three present test names alone and adds just one new name for the steps that move out.

When the moving steps get their own body, their starting state needs care. In the present code sheets[1] is the active page when sheets[0] is moved, because the lines just before it call SetActivePage with sheets[1] and check that it is visible. MakePages deliberately chooses no active page, so the new test sets sheets[1] itself. Starting with sheets[0] active would turn the step into the removal of the active page, which is a different case from the one tested today, and I do not want to slip that in.

The split could also lose something quietly. Today the count of 2 after the move indirectly confirms that lending a sheet out and taking it home has not changed the number of pages. In a fresh test that history is gone. To keep that coverage, the lending test now ends by expecting PageCount to be 3. This follows from the present expectation, because moving one page away from three leaves two.

An example with values shows the gain. Suppose taking sheets[1] home added it to its page control a second time. Under the present lines pages would hold four entries, and the first count to notice would be the one after the move, which would find 3 where 2 is expected, two steps away from the cause. With the new lines the lending test finds 4 where 3 is expected at its own end. The moving test, which never lends sheets[1], still goes from 3 to 2.

For the form text nothing changes in value. Reading kTabForm still gives a TTabControl with three tabs and TabIndex 1, and the first test still expects Count 3 and TabIndex 1 right after the setup. The second test still fills its events vector through handlers on the same control. Those handlers now reach tabs through the fixture object, which outlives the test body, so the capture by reference stays valid.

One difference is when the form is destroyed. As a local it goes at the end of the body; as a fixture member it goes when GoogleTest deletes the fixture, still before the next test starts. The events vector is declared after the form today, so it is already destroyed before the form, and that order does not change. GoogleTest makes a new fixture for each test, so the raw pointers and the sheets vector cannot carry over from one test to the next.

No production behaviour is involved, so the tests themselves are what has to hold. Each existing expectation stays with the same value, and the two counts that follow the lending steps are now pinned separately: 3 once the sheet is home, and 2 once another sheet has moved away. The name of the new test also mentions freeing, because the end of the old body, which I move along unchanged, probably belongs with a sheet leaving its page control rather than with one coming home.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,19 +56,58 @@
     return texts;
 }
 
+// Every test works on a form of its own, made once the toolkit is up.
 class TabControlTest : public ::testing::Test {
 protected:
-    void SetUp() override { InitializeForms(); }
+    void SetUp() override
+    {
+        InitializeForms();
+        form = std::make_unique<TForm>(nullptr);
+    }
+
+    template <class T> T* AddControl()
+    {
+        auto* control = new T(form.get());
+        control->SetParent(form.get());
+        return control;
+    }
+
+    // Reads kTabForm into the form; sets tabs and inner.
+    void ReadTabForm()
+    {
+        ReadFormText(form.get(), kTabForm);
+        tabs = FindChild<TTabControl>(form.get(), "Tabs1");
+        inner = FindChild<TPanel>(form.get(), "Inner");
+    }
+
+    // Puts a page control with three sheets and a panel on the form; sets pages, sheets and panel.
+    void MakePages()
+    {
+        form->SetBounds(0, 0, 400, 300);
+        pages = AddControl<TPageControl>();
+        pages->SetAlign(alClient);
+        for (const char* caption : {"One", "Two", "Three"}) {
+            auto* sheet = new TTabSheet(form.get());
+            sheet->SetCaption(caption);
+            sheet->SetPageControl(pages);
+            sheets.push_back(sheet);
+        }
+        panel = AddControl<TPanel>();
+    }
+
+    std::unique_ptr<TForm> form;
+    TTabControl* tabs = nullptr;
+    TPanel* inner = nullptr;
+    TPageControl* pages = nullptr;
+    std::vector<TTabSheet*> sheets;
+    TPanel* panel = nullptr;
 };
 
 } // namespace
 
 TEST_F(TabControlTest, ReadFromAFormItShowsItsTabsOverTheChildren)
 {
-    TForm form(nullptr);
-    ReadFormText(&form, kTabForm);
-    auto* tabs = FindChild<TTabControl>(&form, "Tabs1");
-    auto* inner = FindChild<TPanel>(&form, "Inner");
+    ReadTabForm();
     EXPECT_EQ(tabs->Tabs()->Count(), 3);
     EXPECT_EQ(tabs->TabIndex(), 1);
     QTabBar* bar = BarOf(tabs);
@@ -94,9 +134,7 @@
 
 TEST_F(TabControlTest, ChoosingATabAsksFirstThenTellsOnce)
 {
-    TForm form(nullptr);
-    ReadFormText(&form, kTabForm);
-    auto* tabs = FindChild<TTabControl>(&form, "Tabs1");
+    ReadTabForm();
     std::vector<std::string> events;
     bool allow = true;
     tabs->OnChanging = Event<void(TObject*, bool&)>([&](TObject*, bool& ok) {
@@ -119,20 +157,7 @@
 
 TEST_F(TabControlTest, ATabSheetLentToAnotherParentKeepsItsPlace)
 {
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 400, 300);
-    auto* pages = new TPageControl(&form);
-    pages->SetParent(&form);
-    pages->SetAlign(alClient);
-    std::vector<TTabSheet*> sheets;
-    for (const char* caption : {"One", "Two", "Three"}) {
-        auto* sheet = new TTabSheet(&form);
-        sheet->SetCaption(caption);
-        sheet->SetPageControl(pages);
-        sheets.push_back(sheet);
-    }
-    auto* panel = new TPanel(&form);
-    panel->SetParent(&form);
+    MakePages();
     pages->SetActivePage(sheets[0]);
 
     // Lent out: the page keeps its index and tab; it shows in the panel whichever page is active.
@@ -161,10 +186,16 @@
     pages->SetActivePage(sheets[1]);
     EXPECT_TRUE(sheets[1]->Visible());
     EXPECT_FALSE(sheets[2]->Visible());
+    EXPECT_EQ(pages->PageCount(), 3);
+}
+
+TEST_F(TabControlTest, ATabSheetMovedToAnotherPageControlOrFreedLeavesItsOwn)
+{
+    MakePages();
+    pages->SetActivePage(sheets[1]);
 
     // Another page control as parent moves the page there for good.
-    auto* other = new TPageControl(&form);
-    other->SetParent(&form);
+    auto* other = AddControl<TPageControl>();
     sheets[0]->SetParent(other);
     EXPECT_EQ(pages->PageCount(), 2);
     EXPECT_EQ(sheets[0]->PageControl(), other);
